When a plugin file is refused, some of the reasons are too vague to act on. "built for another kind of machine", "not a shared library" and "damaged file: no valid program headers" do not say what was found in the file, so the user has to inspect it with other tools.

These three reasons should go on to say what the file is. The first should name the file's target and the one this program needs, the second the kind of ELF file, the third the entry count and size. Each keeps its present wording at the start and stays on one line. The same files must be accepted and refused as today.

Three of the refusals in `checkSharedObject` compare a header field with an expected value and then throw the field away. The machine test looks at `EI_CLASS`, `EI_DATA` and `e_machine`, and a mismatch in any of them gives the same text, "built for another kind of machine". The type test gives "not a shared library" for anything that is not `ET_DYN`. The program header test joins a wrong `e_phentsize` and a zero `e_phnum` into one sentence. In each case the useful fact is already in memory at the moment of failure.

The function hands its result back as a bool and a reason string, and the plugin loader takes both from the call. The header describes the reason as one line without the path. So the natural place for the extra facts is that string: no signature changes, and the loader gets the better text without doing anything. An enum of failure kinds would need a change in the header and in the caller, and it would still not carry the values.

I keep the present sentences as the beginning of the new ones and append the detail after a colon or in parentheses. Code or tests that search for the old words, or for the start of the text, keep working. Anything that compares the whole string for equality would notice the longer text, so that has to be checked in the rest of the program, although such a comparison is unlikely for a message meant for people. The conditions themselves stay as they are, because this is about explaining a refusal and not about refusing different files.

For the machine I want words and not only numbers, since 183 means little to somebody who picked the wrong download. `machineName` covers the common targets with the `EM_` constants from `elf.h`, and any other value comes out as "machine type" followed by its number. A complete table would be long and would age, whereas the number can always be looked up. `targetName` puts the word size and byte order in front, because either of them alone can cause the mismatch while the machine is the same.

Byte order needs care. The `header` struct is filled with the file's raw bytes, so a file of the other byte order has the two bytes of `e_machine` swapped when this process reads them. The present condition is not harmed by that, because the `EI_DATA` comparison comes first and has already decided the matter. A message that printed the raw field would be wrong, however. `fileMachine` therefore swaps the bytes when the file declares the other valid order. The field can be read this way even from a file of the other class, since `e_ident` and `e_type` before it have the same size in 32-bit and 64-bit ELF.

A damaged identification can also hold a class or byte order that ELF does not define. Then I do not guess: `targetName` says "unknown-width" or "unknown-endian", and `fileMachine` returns the field as read, because there is no declared order to convert from. Such a file is refused by the same condition as before, and the text stays honest about what is unknown.

The host side has its own special case. On an architecture without an entry in the preprocessor list, `HOST_MACHINE` is 0 and the machine is not compared, but the class or byte order can still differ and lead to this message. Zero is also `EM_NONE`, so `machineName` turns it into "unspecified machine" for the host and the file alike. That reads better than "machine type 0", and I note the connection beside the constant so that nobody picks another placeholder without seeing the effect.

Take a 64-bit little-endian AArch64 library on a 64-bit x86-64 build. Its `e_machine` is 183 and the host expects 62, so the present reason is just "built for another kind of machine". The new one is "built for another kind of machine: 64-bit little-endian AArch64, but this program needs 64-bit little-endian x86-64". For a 64-bit big-endian S/390 library on the same host, the stored value 22 is read as 5632. After the swap it is 22 again, and the text says "64-bit big-endian S/390" instead of an unknown machine number.

The type test runs after the byte order has been confirmed, so `e_type` can be used directly. `fileTypeName` tells apart an unlinked object file, an executable and a core dump, and gives the number for any other type. An `ET_EXEC` file today yields "not a shared library" and will yield "not a shared library: it is an executable program". A position-independent executable carries `ET_DYN`, so it passes this line now and will still pass it. I do not try to recognise it here, because that would change which files are accepted.

For the program headers I print the count, the entry size found and the entry size expected. On a 64-bit host a header with `e_phnum` 0 and `e_phentsize` 56 gives "damaged file: no valid program headers (it gives 0 entries of 56 bytes; a plugin needs at least 1 of 56 bytes)". A header with ten entries of 32 bytes shows 10 and 32 instead, which makes clear that the size is the fault. One message with both numbers covers the two causes, and also a file that has both faults, so I see no need to split the condition.

Tests should pin down the beginnings of the three reasons and the details after them. The most valuable case is a header in the other byte order, since forgetting the swap gives a plausible but wrong text. Others are an undefined class byte, a machine outside the named set, an `ET_REL` and an `ET_EXEC` header, and zero program headers. All of these can be made by altering a few bytes in a copy of a valid header, with expected host words that depend on the build. A valid library should still return true.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vkr {
@@ -25,7 +26,8 @@
 #elif defined(__i386__)
 constexpr unsigned HOST_MACHINE = EM_386;
 #else
-constexpr unsigned HOST_MACHINE = 0;  // not checked
+// Not checked. The value equals EM_NONE, which machineName puts into words for the reason.
+constexpr unsigned HOST_MACHINE = 0;
 #endif
 
 // Pointer width stands for the ELF class, so a 32-bit build on a 64-bit system expects 32-bit
@@ -52,6 +54,50 @@
   return true;
 }
 
+// An e_machine value in words; one outside the common set keeps its number so it can be looked up.
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_NONE: return "unspecified machine";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "S/390";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// A whole target in words, such as "64-bit little-endian x86-64".
+std::string targetName(unsigned char elfClass, unsigned char data, unsigned machine) {
+  const std::string width =
+      elfClass == ELFCLASS64 ? "64-bit" : elfClass == ELFCLASS32 ? "32-bit" : "unknown-width";
+  const std::string order =
+      data == ELFDATA2LSB ? "little-endian" : data == ELFDATA2MSB ? "big-endian" : "unknown-endian";
+  return width + " " + order + " " + machineName(machine);
+}
+
+// The file's e_machine as a number of this host. The field has the same offset in both ELF
+// classes, but a file of the other byte order stores its two bytes the other way round.
+unsigned fileMachine(const ElfW(Ehdr)& header) {
+  const unsigned raw = header.e_machine;
+  const unsigned char data = header.e_ident[EI_DATA];
+  // An undefined byte order gives nothing to convert from.
+  if (data == HOST_DATA || (data != ELFDATA2LSB && data != ELFDATA2MSB)) return raw;
+  return (raw >> 8) | ((raw & 0xffu) << 8);
+}
+
+// An e_type value other than ET_DYN in words.
+std::string fileTypeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "an object file that is not linked yet";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return "a file of ELF type " + std::to_string(type);
+  }
+}
+
 // Returning false lets a caller set the reason and leave in one statement.
 bool failed(std::string& reason, const std::string& why) {
   reason = why;
@@ -67,12 +113,18 @@
     return failed(reason, "not an ELF file");
   if (header.e_ident[EI_CLASS] != HOST_CLASS || header.e_ident[EI_DATA] != HOST_DATA ||
       (HOST_MACHINE != 0 && header.e_machine != HOST_MACHINE))
-    return failed(reason, "built for another kind of machine");
-  if (header.e_type != ET_DYN) return failed(reason, "not a shared library");
+    return failed(reason, "built for another kind of machine: " +
+                              targetName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], fileMachine(header)) +
+                              ", but this program needs " + targetName(HOST_CLASS, HOST_DATA, HOST_MACHINE));
+  if (header.e_type != ET_DYN)
+    return failed(reason, "not a shared library: it is " + fileTypeName(header.e_type));
   // The table is read straight into an array of Phdr, so the entry size must match exactly. With
   // no entries the segment loop would accept the file without checking anything.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
-    return failed(reason, "damaged file: no valid program headers");
+    return failed(reason, "damaged file: no valid program headers (it gives " + std::to_string(header.e_phnum) +
+                              " entries of " + std::to_string(header.e_phentsize) +
+                              " bytes; a plugin needs at least 1 of " + std::to_string(sizeof(ElfW(Phdr))) +
+                              " bytes)");
   // The 1ull factor makes the product 64 bits wide. A table at offset 64 with ten 56-byte entries
   // ends at 624.
   const unsigned long long tableEnd =
